Removing a job's schedule can fail only because someone else touched the job's lines in the schedule file at the same moment. removeSchedule reads the lines and then saves an empty set, and that save can be refused when the lines changed in between. The caller then gets an error and the schedule stays. A removal does not care which lines it takes away, so it should still go through, covering the changed lines too, within a small fixed number of tries. Failures with any other cause must reach the caller as they do today.

removeSchedule works in two steps. It loads the job's entries into an agentdata__ScheduleEntryList, clears them, and saves the empty list. The load also gives the list a signature, and the comment at the top of the source says what it is for: a later save can tell whether the job's lines changed meanwhile. Another writer that changes the job's lines between the two steps therefore makes this save fail, although the caller only wants the lines gone.

That check is right for saveSchedule, which writes entries that the caller prepared from an earlier state and could overwrite somebody's newer work. A removal has no such content to protect. Had the other writer been slightly faster, its lines would have been part of the load and would have been removed without complaint. The outcome today depends only on timing, so repeating the load and the save on the new lines gives the result that the caller asked for.

I could avoid the refusal by clearing the list's signature before the save, but I do not know how save treats an empty signature, and that would weaken a check which the class provides on purpose. Testing for one particular status code is no better, because this function does not name the code that a refusal carries. What I can compare safely is the signature itself. After a failed save I load the job's lines once more and compare their signature with the one from before the save. If it differs, the lines changed and another attempt makes sense. If it is equal, the failure has some other cause and belongs to the caller.

A refusal probably arrives either as a negative return value or as a zoze::VAZurarException, so both are handled alike. Status codes are signed, and a positive one is a warning rather than an error. A result of 0 or above therefore ends the removal at once and is returned as it is. Otherwise, a save that succeeded with a warning would look like a change, because its own write alters the signature, and a second attempt could hide the warning.

Suppose the job has lines A and B, and another process replaces B with C after the load. At present the save is refused, the caller gets the error, and A and C stay scheduled. With the new behaviour the extra load shows a different signature, the second attempt loads A and C, saves the empty list, and returns 0. Now suppose instead that the file cannot be written and save returns a negative code. The extra load finds the same signature, so that same code is returned after a single save, and scheduleSignature is taken from that list just as it is now.

The comparison must not replace the real error. If the extra load returns a non-zero value or throws, linesChanged answers false, and the original result or exception goes to the caller. Rethrowing with a bare throw keeps the exception object intact, and scheduleSignature stays untouched on that path, as today. A load that fails at the start of an attempt still returns its own code before anything is saved.

The attempts need a bound, because a writer that keeps changing the lines could otherwise hold the caller in the loop forever. Three is enough for a collision this brief, and the third failure is reported without the extra load, since no further attempt would follow. An undisturbed removal still costs one load and one save. The one difference a caller can notice is that lines written during the removal disappear as well, which matches what removing the schedule means.

A test should change the job's lines between the load and the save, which probably needs a second writer or a hook in the list class, and then expect 0 and no lines left for the job. A second case should make the save fail while the lines stay the same, and expect the unchanged code or exception after one save. A third should change the lines before every save and expect the failure after three saves. The plain removal and the failing first load should keep their present results.

@@ -1,6 +1,7 @@
 // A job's share of the schedule file and its last status. The schedule
 // signature follows what the schedule file holds for the job, so that a
-// later save can tell whether the job's lines changed meanwhile.
+// later save can tell whether the job's lines changed meanwhile. A removal
+// that meets such a change is tried again on the new lines.
 #include "agent/agent_info.h"
 #include "agentbase/exception.h"
 #include "agentbase/status.h"
@@ -8,6 +9,13 @@
 #include "jobs/joined_lines.h"
 #include "platform/ccl/filename_helper.h"
 #include "platform/trace/trace.h"
+
+namespace
+{
+// How many times removeSchedule tries while the job's lines keep changing
+// between its load and its save.
+constexpr int kRemoveAttempts = 3;
+}  // namespace
 
 int agentdata__JobConfig::loadSchedule()
 {
@@ -33,15 +41,47 @@
 
 int agentdata__JobConfig::removeSchedule()
 {
-    agentdata__ScheduleEntryList list;
-    list.AgentInfo(agentInfo);
-    const int loaded = list.load(name, typeValue);
-    if (loaded != 0)
-        return loaded;
-    list.entries.clear();
-    const int result = list.save(name, typeValue);
-    scheduleSignature = list.Signature();
-    return result;
+    // Whether the file now holds other lines for the job than those of the
+    // signature. False when it cannot be read: the save's failure stands.
+    const auto linesChanged = [this](const auto &before)
+    {
+        try
+        {
+            agentdata__ScheduleEntryList now;
+            now.AgentInfo(agentInfo);
+            return now.load(name, typeValue) == 0 && !(now.Signature() == before);
+        }
+        catch (...)
+        {
+            return false;
+        }
+    };
+
+    for (int attempt = 1;; ++attempt)
+    {
+        agentdata__ScheduleEntryList list;
+        list.AgentInfo(agentInfo);
+        const int loaded = list.load(name, typeValue);
+        if (loaded != 0)
+            return loaded;
+        const auto before = list.Signature();
+        list.entries.clear();
+        try
+        {
+            const int result = list.save(name, typeValue);
+            // A warning (above 0) has saved; only an error is tried again.
+            if (result >= 0 || attempt >= kRemoveAttempts || !linesChanged(before))
+            {
+                scheduleSignature = list.Signature();
+                return result;
+            }
+        }
+        catch (const zoze::VAZurarException &)
+        {
+            if (attempt >= kRemoveAttempts || !linesChanged(before))
+                throw;
+        }
+    }
 }
 
 int agentdata__JobConfig::lastStatus(JobStatusType::values type, agentdata__JobStatus &status)
